Exported MusicXML names eighth, 16th and 32nd notes but does not say which of them are beamed together. A program that takes the file as written shows a separate flag on every short note, and running passages become hard to read.

We want the export to state the beams. Neighbouring short notes within one beat should be joined, including partial beams for cases such as a dotted eighth with a 16th. The beat should follow the time signature in force, so 6/8 groups by dotted quarters. Rests should interrupt a beam, and a chord should state its beams once.

For each sounding element, writeNote writes a duration, a voice, a type, dots, the triplet ratio and a staff, and then hands over to writeNotations. Nothing in that sequence says how short notes are connected. In MusicXML, beaming is explicit notation: each note may have beam elements with a level number and a type such as begin, continue or end. A file without them gives an importing program only the types, and a program that takes the file literally draws a flag on every eighth and shorter note.

The information needed is already in the score. Every Score::Element has a position in divisions from the beginning of the piece, a note value and its pitches, and the bar has its start. What is missing at the point of writing is the neighbourhood of an element: writeVoice walks the elements one at a time, and writeNote sees just the one it is given. Whether a note begins, continues or ends a beam depends on the notes before and after it, so writeVoice is the natural place to work that out.

The other missing piece is the beat. Score::Bar has a timeSignature only if it changes there, so a bar in the middle of a piece usually cannot answer the question by itself. I could search backwards from each bar for the last change, but in a long piece with one time signature that makes the work grow with the square of the number of bars. The loop in writeMusicXml already visits the bars of a part in order, so I carry the signature along there. It starts as a default Piece::TimeSignature, which is 4/4 and agrees with what Piece promises before the first signature. It has to be declared inside the loop over the parts, because the second part must not start with whatever signature the first part ended on.

For the beat itself I use a small rule. If the unit is an eighth or shorter and the number of beats is divisible by three, a group is three units long: 36 divisions in 3/8, 6/8, 9/8 and 12/8, and 18 in 6/16. Otherwise a group is a quarter note, which is kScoreDivisions, or 24. This keeps 3/4 in quarters, because its unit is 4. In 5/8 the groups fall as two, two and one eighths, which is plain but valid. Longer groups, such as four eighths under one beam in 4/4, are a matter of taste, and quarter groups always show the beat.

The compound case is the reason not to settle for quarters everywhere. Take six eighths in a 6/8 bar that starts at 0, at positions 0, 12, 24, 36, 48 and 60. With quarter groups, the notes at 24 and 36 would share a beam across the main division of the bar, which misstates the metre. With a group of 36, the first three positions divide to 0 and the last three to 1, so the result is two groups of three, each with begin, continue and end.

Within a beat, I treat two adjacent elements as joined if both have beams and both positions fall into the same group, counted from the bar's start. For every element I then need just three numbers: its own beam count, the count of the element before it if the two are joined, and the same for the element after it. An eighth has one beam, a 16th two, and everything shorter three. The fallback for unlisted values matches typeOf, which probably deserves a word in the comment so that the two switches stay in step.

Those three numbers decide each level separately. If the level is reached on both sides, the type is continue; if it is reached on the right alone, begin; if on the left alone, end. If neither neighbour has that level although the note does, the note needs a partial beam, which MusicXML calls a hook. It points backward when there is a joined note before it and forward when the note opens the group. If neither neighbour is joined at all, the note is alone in its beat and keeps its flag, so no beam is written.

Here is a concrete case. In a 4/4 bar starting at 960, a dotted eighth stands at 960 and a 16th at 978. Today the first note gets the type eighth with a dot and the second gets 16th, with nothing linking them. With beams, both offsets, 0 and 18, fall into group 0. The eighth has one beam of its own and a joined neighbour after it, so it gets level 1 begin. The 16th has two beams and a neighbour before it with one, so it gets level 1 end and level 2 backward hook. That is the usual picture of this rhythm.

A rest has no pitches, and I count its beams as zero whatever its value. This makes it interrupt a beam without any special case: an eighth, an eighth rest and another eighth never see each other, because only direct neighbours are compared. The whole-bar rest takes another path through writeNote, with a copied element and fillsBar set. It needs no beams, so a default argument with all counts at zero serves that call and leaves it as it is.

Chords need care because writeNote runs once per pitch. The beams belong to the chord as a whole, so I write them with the first pitch only, using the isFirst flag that writeNote already computes and passes to writeNotations. Repeating them on every chord note would state the same beam several times.

The position inside the note matters too. The MusicXML schema orders the children of a note, and beam comes after staff and before notations. The slot is therefore exactly between the staff line and the call of writeNotations. Anywhere else the file would probably still open in lenient programs but would fail validation.

Triplets need nothing extra in simple metres. Three triplet eighths last 8 divisions each and fill one quarter, so they form one beam under their bracket. In 6/8, a triplet over the second quarter of the bar has notes at 24, 32 and 40, and the group boundary at 36 separates the last from the others. The output is well formed and the bracket still spans all three, so I accept that for a rare figure rather than complicate the rule.

The effect on callers is limited to additional elements in the text. writeMusicXml keeps its signature, and scorePiece.cpp writes its string to a file as before. The tests pass the text through readMusicXml and get a Piece back, which has no field for beaming, so the reader most likely skips beam elements as notation it does not need. That is worth checking, as is whether any test compares the raw text. The LilyPond export goes through writeLilyPond and is a separate matter.

A test should look at the text or parse it, because the round trip cannot reveal beams. I would pin down four eighths in 4/4 giving two pairs, six eighths in 6/8 giving two groups of three, and the dotted eighth with its backward hook. A later bar without a signature of its own should still follow 6/8, and a second part should start afresh with the first bar's signature. Finally, an eighth between rests should have no beam, and a chord of three pitches should have its beams on the first note alone.

@@ -5,7 +5,8 @@
  * another, and each voice after the first is joined to the one before by a backup of the bar's
  * length. Each element becomes one note per pitch, with later pitches marked as chord notes, or a
  * single rest. A voice made only of rests is written as one whole-bar rest whose duration is the
- * sum of its rests.
+ * sum of its rests. Neighbouring notes of an eighth or shorter are joined by beams within a beat,
+ * whose length follows from the time signature in force.
  */
 #include "notation/musicXml.h"
 
@@ -161,9 +162,86 @@
         writeTie(notations, "tuplet", "stop");
 }
 
+// Returns the length of the groups that beams join, in divisions: three units in signatures such as
+// 3/8, 6/8 or 12/8, and a quarter note in any other.
+int beatLength(const Piece::TimeSignature& time)
+{
+    if (time.unit >= 8 && time.beats % 3 == 0)
+        return 3 * 4 * kScoreDivisions / time.unit;
+    return kScoreDivisions;
+}
+
+// Returns how many beams an element can have. As in typeOf, any value other than 1, 2, 4, 8 or 16
+// counts as a 32nd.
+int beamCount(const Score::Element& element)
+{
+    // A rest has no beams, so it also separates the notes around it.
+    if (element.pitches.empty())
+        return 0;
+    switch (element.value.value) {
+    case 1:
+    case 2:
+    case 4:
+        return 0;
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+/// The beams of an element and of those neighbours to which it is joined.
+struct Beams {
+    int own = 0;
+    int before = 0; ///< Of the element before; 0 if the two are not joined.
+    int after = 0;  ///< Of the element after; 0 if the two are not joined.
+};
+
+Beams beamsAt(const Score::Voice& voice, std::size_t index, int barStart, int beat)
+{
+    const Score::Element& element = voice.elements[index];
+    Beams beams;
+    beams.own = beamCount(element);
+    if (beams.own == 0)
+        return beams;
+    // Neighbours are joined only if they begin in the same beat, counted from the bar's start.
+    const int group = (element.position - barStart) / beat;
+    const auto joinedCount = [&](const Score::Element& neighbour) {
+        return (neighbour.position - barStart) / beat == group ? beamCount(neighbour) : 0;
+    };
+    if (index > 0)
+        beams.before = joinedCount(voice.elements[index - 1]);
+    if (index + 1 < voice.elements.size())
+        beams.after = joinedCount(voice.elements[index + 1]);
+    return beams;
+}
+
+void writeBeams(pugi::xml_node note, const Beams& beams)
+{
+    // A note that is joined to neither neighbour keeps its flag.
+    if (beams.before == 0 && beams.after == 0)
+        return;
+    for (int level = 1; level <= beams.own; ++level) {
+        // A level that neither neighbour has is a hook: the 16th after a dotted eighth has one that
+        // points back.
+        const char* type = beams.before > 0 ? "backward hook" : "forward hook";
+        if (level <= beams.before && level <= beams.after)
+            type = "continue";
+        else if (level <= beams.after)
+            type = "begin";
+        else if (level <= beams.before)
+            type = "end";
+        pugi::xml_node beam = append(note, "beam");
+        beam.append_attribute("number").set_value(level);
+        beam.text().set(type);
+    }
+}
+
 /// Writes a note of a chord, or a rest if there is no pitch.
 void writeNote(pugi::xml_node measure, const Score::Element& element, const WrittenPitch* pitch,
-               const Score::Voice& voice, bool fillsBar)
+               const Score::Voice& voice, bool fillsBar, const Beams& beams = {})
 {
     // A rest and the first pitch of a chord count as first; every later pitch gets a chord
     // element, so it sounds with the first pitch instead of after it.
@@ -198,10 +276,13 @@
         append(modification, "normal-notes", 2);
     }
     append(note, "staff", static_cast<int>(voice.staff) + 1);
+    // The notes of a chord share their beams, which are written with the first.
+    if (isFirst)
+        writeBeams(note, beams);
     writeNotations(note, element, isFirst);
 }
 
-void writeVoice(pugi::xml_node measure, const Score::Voice& voice)
+void writeVoice(pugi::xml_node measure, const Score::Voice& voice, int barStart, int beat)
 {
     const bool isRest = std::ranges::all_of(
         voice.elements, [](const Score::Element& element) { return element.pitches.empty(); });
@@ -217,16 +298,18 @@
         measure.last_child().child("duration").text().set(length);
         return;
     }
-    for (const Score::Element& element : voice.elements) {
+    for (std::size_t i = 0; i < voice.elements.size(); ++i) {
+        const Score::Element& element = voice.elements[i];
         if (element.pitches.empty())
             writeNote(measure, element, nullptr, voice, false);
+        const Beams beams = beamsAt(voice, i, barStart, beat);
         for (const WrittenPitch& pitch : element.pitches)
-            writeNote(measure, element, &pitch, voice, false);
+            writeNote(measure, element, &pitch, voice, false, beams);
     }
 }
 
 void writeMeasure(pugi::xml_node measure, const Score& score, const Score::Part& part,
-                  std::size_t index)
+                  std::size_t index, int beat)
 {
     const Score::Bar& bar = score.bars[index];
     writeAttributes(measure, bar, part, index == 0);
@@ -239,7 +322,7 @@
         // the voice before it covered the whole bar.
         if (&voice != part.bars[index].data())
             append(append(measure, "backup"), "duration", bar.length);
-        writeVoice(measure, voice);
+        writeVoice(measure, voice, bar.start, beat);
     }
 }
 
@@ -276,12 +359,17 @@
     for (std::size_t i = 0; i < score.parts.size(); ++i) {
         pugi::xml_node part = append(root, "part");
         part.append_attribute("id").set_value(partId(i).c_str());
+        // A bar has a time signature only if it changes there, so the one in force is kept from bar
+        // to bar; it is 4/4 before the first.
+        Piece::TimeSignature time;
         // Every part gets exactly one measure per score bar, numbered from 1, so the parts line up
         // bar for bar.
         for (std::size_t bar = 0; bar < score.bars.size(); ++bar) {
+            if (score.bars[bar].timeSignature)
+                time = *score.bars[bar].timeSignature;
             pugi::xml_node measure = append(part, "measure");
             measure.append_attribute("number").set_value(static_cast<unsigned>(bar) + 1);
-            writeMeasure(measure, score, score.parts[i], bar);
+            writeMeasure(measure, score, score.parts[i], bar, beatLength(time));
         }
     }
     std::ostringstream text;
